The difficulty trend tests sort levels into seasons in two places. The season averages use the season length declared in LevelFiles, while the safe-star test does its own summing with a literal 100, both for picking the season and for its upper bound. The season-by-season comparison is written out twice as well. If the season length changes, the safe-star test would silently group levels differently from the averages. Please have the grouping and the one-way comparison each stated once, and take the season length from LevelFiles. Checks and failure messages should stay as they are.

The rule that assigns a level to a season exists twice. seasonAverages computes (file->number - 1) / LevelFiles::SEASON_LEVELS and adds a measure to that slot. SafeStarsGiveWayToDeepOnesSeasonBySeason builds its own vector of LevelFiles::SEASONS entries and indexes it with (file->number - 1) / 100. The two agree today because SEASON_LEVELS is 100 in LevelFiles, but nothing ties the literal to that constant. The same literal appears again in the bound 3 * 100, which stands for three stars in every level of the first season.

If the season length ever changed, the averages would follow and the safe-star test would not. With more levels per season and the same number of seasons, the literal could even produce an index past the end of the safe vector. With fewer, levels of different seasons would be added together, and the test might still pass while measuring the wrong thing. So I want one function to own the grouping.

The obstacle to reusing seasonAverages directly is that it divides by the season length, whereas the safe-star test works with totals. I could restate its bound as an average below 3, but then the values printed by a failing check would change from star counts to fractions. I prefer to split the function: seasonSums does the grouping and returns totals, and seasonAverages calls it and then divides. The trend table keeps getting the same averages, because the accumulation and the division are the same operations in the same order.

The test also counts safe stars inline, in the middle of its loop over levels. That count is a property of one level file, so it fits the Measure signature and can become safeStars. The tutorial check calls it for a single file, and seasonSums calls it for every file of the mode. The total becomes a double instead of an int, which is harmless: the values are small whole numbers, so a double holds them exactly, and the comparisons with 3 and with the upper bound give the same answers.

The second repetition is the walk over neighbouring seasons. The trend test has a rising branch with EXPECT_GE and a falling branch with EXPECT_LE, and the safe-star test has another EXPECT_LE loop of the same shape. I move this into expectOneWay, which takes the season values, the direction and a label. The label keeps the messages as they are: the trend test passes the mode, a space and the name of the trend, while the safe-star test passes only the mode. I keep two separate assertions in the helper rather than negating values for the falling case, because a failure should print the real numbers.

Two levels show that the grouping holds. Level 100 gives 99 / 100, which is season index 0, and level 101 gives 100 / 100, which is index 1, under both the literal and the constant. For stars, a level with the indices 3, 15 and 16 counts two safe stars before and after, since only 16 fails the test star.asInt() < 16. If two neighbouring seasons held 290 and 250 safe stars, the falling comparison would accept them in either form, and 250 followed by 290 would fail with a message such as "puzzle season 2".

One visible difference remains. When a season comparison fails, googletest reports the line inside expectOneWay instead of a line in the test body. The test name and the label still identify the mode and the season, and in the trend test also the trend, so I don't think a SCOPED_TRACE is worth adding. The assertions are non-fatal EXPECT macros, so calling them from a void helper still lets the remaining seasons and modes run.

No new test is needed, because these are the tests, and what matters is that none of their checks gets weaker. The requirement of three safe stars in the tutorial levels stays, as do the strict drop from the first season to the second and the strict upper bound on the first season. In the trend test, the EXPECT_NE between the first and last averages stays where it is, since the safe-star test has no such check and the helper should not impose one.

@@ -10,12 +10,17 @@
 namespace {
 using Measure = std::function<double(const LevelFile&)>;
 
-std::vector<double> seasonAverages(const std::string& mode, const Measure& measure) {
+std::vector<double> seasonSums(const std::string& mode, const Measure& measure) {
     std::vector<double> sums(LevelFiles::SEASONS, 0.0);
     for (const LevelFile* file : LevelFiles::ofMode(mode)) {
         sums[static_cast<std::size_t>((file->number - 1) / LevelFiles::SEASON_LEVELS)] +=
             measure(*file);
     }
+    return sums;
+}
+
+std::vector<double> seasonAverages(const std::string& mode, const Measure& measure) {
+    std::vector<double> sums = seasonSums(mode, measure);
     for (double& sum : sums) {
         sum /= LevelFiles::SEASON_LEVELS;
     }
@@ -56,6 +61,26 @@
     return count;
 }
 
+// Stars in rows 0 and 1.
+double safeStars(const LevelFile& file) {
+    double count = 0;
+    for (const Json::Value& star : file.root["stars"]) {
+        count += star.asInt() < 16 ? 1 : 0;
+    }
+    return count;
+}
+
+// No season goes against the direction from the one before it; equal neighbours are fine.
+void expectOneWay(const std::vector<double>& seasons, bool rising, const std::string& label) {
+    for (std::size_t s = 1; s < seasons.size(); ++s) {
+        if (rising) {
+            EXPECT_GE(seasons[s], seasons[s - 1]) << label << " season " << s + 1;
+        } else {
+            EXPECT_LE(seasons[s], seasons[s - 1]) << label << " season " << s + 1;
+        }
+    }
+}
+
 struct Trend {
     const char* what;
     const char* mode;
@@ -84,15 +109,7 @@
     };
     for (const Trend& trend : trends) {
         const std::vector<double> averages = seasonAverages(trend.mode, trend.measure);
-        for (std::size_t s = 1; s < averages.size(); ++s) {
-            if (trend.rising) {
-                EXPECT_GE(averages[s], averages[s - 1])
-                    << trend.mode << " " << trend.what << " season " << s + 1;
-            } else {
-                EXPECT_LE(averages[s], averages[s - 1])
-                    << trend.mode << " " << trend.what << " season " << s + 1;
-            }
-        }
+        expectOneWay(averages, trend.rising, std::string(trend.mode) + " " + trend.what);
         EXPECT_NE(averages.front(), averages.back()) << trend.mode << " " << trend.what;
     }
 }
@@ -129,22 +146,15 @@
 TEST(DifficultyTrend, SafeStarsGiveWayToDeepOnesSeasonBySeason) {
     constexpr int TUTORIAL_LEVELS = 3;
     for (const char* mode : {"classical", "puzzle"}) {
-        std::vector<int> safe(LevelFiles::SEASONS, 0);
         for (const LevelFile* file : LevelFiles::ofMode(mode)) {
-            int safeHere = 0;
-            for (const Json::Value& star : file->root["stars"]) {
-                safeHere += star.asInt() < 16 ? 1 : 0;
+            if (file->number <= TUTORIAL_LEVELS) {
+                EXPECT_EQ(safeStars(*file), 3) << mode << " " << file->number;
             }
-            if (file->number <= TUTORIAL_LEVELS) {
-                EXPECT_EQ(safeHere, 3) << mode << " " << file->number;
-            }
-            safe[static_cast<std::size_t>((file->number - 1) / 100)] += safeHere;
         }
-        for (std::size_t s = 1; s < safe.size(); ++s) {
-            EXPECT_LE(safe[s], safe[s - 1]) << mode << " season " << s + 1;
-        }
+        const std::vector<double> safe = seasonSums(mode, safeStars);
+        expectOneWay(safe, false, mode);
         EXPECT_LT(safe[1], safe[0]) << mode;
-        EXPECT_LT(safe[0], 3 * 100) << mode;
+        EXPECT_LT(safe[0], 3 * LevelFiles::SEASON_LEVELS) << mode;
     }
 }
 
